Sharpen the appearance row tests. The refused theme save is said to write nothing, but the test looks only at the row's color column and only tries an empty key. It should show that the stored row and the running colours stay as they were, for an unknown key too. The font-size test should also show that, on a filled row, a theme save keeps offset and paper width, and a font tap changes only the offset.

The check after the refused save promises more than it verifies. It calls setSimpanData with an empty key, compares the toast, and then reads t.row()[0]["color"] and expects null, with the message "nothing written". That only proves that one column is untouched. If setSimpanData stored the key in nama_warna, or filled color_background, before noticing that no theme matches, color would still be null and the test would pass. The running colours in t.ctx().setting are not looked at there either, and the save of merah_bata that follows would overwrite any damage.

I want the claim itself to be the assertion, so I take the whole row and a copy of the Setting before the refused call and compare with them afterwards. Listing further columns one by one would repeat the same weakness for whichever column gets forgotten. The null check on color stays, moved to the row as it is before the attempts; since the row must then be equal afterwards, the old guarantee still holds. I also try the key tidak_ada. The contract gives an empty key and an unmatched key the same answer, but an implementation that only tests for an empty string would satisfy the present line and then mishandle an unknown key. The recorded messages are cleared before each attempt, so each key has to produce exactly one kTemaBelumDipilih.

The font-size test has a related gap at its end. There the row holds the offset 5.0 and the width "58 mm", and the checks confirm that a start reads the offset properly and that the width is still stored. They do not go on to use that row for what it is good for: showing that the writers share it without disturbing each other. A setFontStep that replaced the row instead of changing its own column would not be caught by these closing checks, because no font tap follows the width.

I therefore save a theme on that row and then tap the font size once more. A hand-made ThemeEntry is enough, because setSimpanData takes its entries as an argument, so this test still needs no server. After the save the row must hold nama_warna hijau_daun, the offset 5.0 and "58 mm". Then setFontStep stores -2.5, and the expected row is the one just read with only ukuran_tulisan replaced. An implementation that dropped the paper width or the colour texts at that tap would pass today and fail the new comparison. The running colour must also still be 0xff2e7d32, since a font tap has no business with the theme.

Both parts rest on the documented behaviour that each writer sets only its own columns, so I expect the program to satisfy them as it stands. For the theme save I check the neighbouring columns by name, because the save legitimately changes several columns. For the font tap a comparison of the full row is right, because exactly one column may differ. Each full row is preceded by a size assertion, so a missing or duplicated row stops the test before it is indexed.

@@ -57,10 +57,21 @@
   const auto themes = getDataThema(t.ctx());
   t.s.ui().clear();
 
-  // An empty key matches no theme, so the save stops before the store is touched.
-  EXPECT_FALSE(setSimpanData(t.ctx(), themes, ""));
-  EXPECT_EQ(t.s.ui().toasts(), std::vector<std::string>{kTemaBelumDipilih});
-  EXPECT_EQ(t.row()[0]["color"], nullptr) << "nothing written";
+  // Neither an empty key nor an unknown one matches a theme, so the save stops before the store is
+  // touched: the whole row and the running colours stay as they were.
+  const Json before = t.row();
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0]["color"], nullptr) << "no theme saved yet";
+  const Setting running = t.ctx().setting;
+  for (const char* key : {"", "tidak_ada"}) {
+    SCOPED_TRACE(key);
+    t.s.ui().clear();
+    EXPECT_FALSE(setSimpanData(t.ctx(), themes, key));
+    EXPECT_EQ(t.s.ui().toasts(), std::vector<std::string>{kTemaBelumDipilih});
+    EXPECT_EQ(t.row(), before) << "nothing written";
+    EXPECT_EQ(t.ctx().setting.color, running.color);
+    EXPECT_EQ(t.ctx().setting.color_background, running.color_background);
+  }
 
   t.s.ui().clear();
   ASSERT_TRUE(setSimpanData(t.ctx(), themes, "merah_bata"));
@@ -117,6 +128,20 @@
   EXPECT_EQ(t->setting.color, defaults.color);
   EXPECT_EQ(t->setting.ukuran_tulisan, 5.0);
   EXPECT_EQ(printing::storedPaperWidth(*t), "58 mm");
+
+  // The writers share the row: a theme keeps the offset and the paper width, and a font tap on the
+  // row that now holds all of them changes the offset alone.
+  const std::vector<ThemeEntry> themes = {ThemeEntry{"Hijau Daun", "hijau_daun", "0XFF2E7D32", "0XFFA5D6A7"}};
+  ASSERT_TRUE(setSimpanData(*t, themes, "hijau_daun"));
+  Json whole = db::selectSqlite(t->db(), "m_warna_aplikasi", "*");
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(whole[0]["nama_warna"], "hijau_daun");
+  EXPECT_EQ(whole[0]["ukuran_tulisan"].get<double>(), 5.0);
+  EXPECT_EQ(whole[0]["ukuran_kertas"], "58 mm");
+  ASSERT_TRUE(setFontStep(*t, -2.5));
+  whole[0]["ukuran_tulisan"] = -2.5;
+  EXPECT_EQ(db::selectSqlite(t->db(), "m_warna_aplikasi", "*"), whole) << "only the offset differs";
+  EXPECT_EQ(t->setting.color, 0xff2e7d32u) << "the font tap leaves the running theme";
 }
 
 }  // namespace
